Clicking the save icon gives the player no sign that the game was saved. A save that fails shows a remark, but one that succeeds changes nothing on screen, so a player cannot tell a finished save from a click that missed the icon. Please have the save icon itself answer a successful save with a brief, visible change that starts at once, lasts less than a second at 60 frames a second and then leaves the icon as it was. A failed save must not give this answer. No new picture, text or sound should be needed.

`saveCheck` has two outcomes for a click that lands on the icon. When something goes wrong, it calls `showRemark(stage_texts::Remark::SaveFailed)` and the player reads about it. When the write succeeds, it calls `KeepWrittenFiles()` and returns, and its own comment says that success stays silent. The player therefore has to infer success from the absence of a message.

That inference is weak because a missed click is just as quiet in this function. The icon's bounds are strict: a click at (740, 35) is on the left edge, so `overSaveIcon` is false and `saveCheck` returns early without saving. From the player's side this looks the same as a good save at (765, 35), apart from the hover picture, which depends on the pointer and says nothing about the file.

The drawing code confirms this. `draw` picks `saveIconHover_` when the pointer is over the icon and `saveIcon_` otherwise, and nothing else enters that choice. With the pointer resting at (765, 35), the same hover picture is drawn before the click, in the frame of the save and afterwards.

The obvious first idea is a remark such as the failure has. The `Remark` enum holds only `SaveFailed` and `SaveUnreadable`, though, and a new one would need entries in the text catalogue for both languages. It would also replace whatever remark the player is reading. A sound would be lost on anyone who plays muted, and borrowing one from the items would confuse two meanings.

The icon already has two pictures that are meant to be told apart, so I can let it blink between them. That needs no asset, and it puts the answer where the player has just clicked. I considered an additive glow through `SetBlendMode`, but its visibility would depend on how bright the icon's pixels are. Swapping the pictures avoids that question and leaves the blend state alone.

The blink is five steps of ten frames, fifty frames in all, which at 60 frames a second is a little over 0.8 seconds. During the first, third and fifth steps the icon shows the picture it would not show otherwise. The number of steps has to be odd for the blink to both begin and end on the swapped picture, so the first change is immediate and the return to normal is the last one. A few `static_assert` lines next to the rule pin this pattern when the file is compiled.

For the successful click at (765, 35), the count starts at 50. The rule computes (50 - 1) / 10 = 4, which is even, so the picture is swapped and `draw` shows `saveIcon_` although the pointer is over the icon. At 40 frames left the result is 3, which is odd, so the hover picture is back. At 30 and 10 left the plain picture shows again, and at 0 the pointer alone decides, as it does today.

The swap is relative to the pointer, so it also works if the player moves away directly after clicking. With the pointer at (400, 300), `overSaveIcon` is false, and the swapped steps show `saveIconHover_` instead. Comparing the two booleans with `!=` covers both situations in one expression, and with no blink running it gives exactly the present choice.

The remaining frames have to live somewhere between `update` and `draw`. A member of `Stage` would be the usual home, but this is a purely visual detail of one icon, and I can keep it in the file's unnamed namespace without touching the class's interface. The cost is state shared by all `Stage` objects, so the blink records which `Stage` it belongs to, and every operation on it takes the stage and, except for starting a blink, ignores one that belongs to another. If two stages exist and both save, the later save's blink replaces the earlier one, which is harmless.

Keeping a pointer to the stage raises the question of its lifetime. A new `Stage` could be created at the address of a destroyed one and inherit the rest of its blink. The destructor therefore stops the blink for `this`, next to the release of the inventory's surface. The pointer is only ever compared and never dereferenced.

The order within `update` matters. I advance the blink just before `saveCheck`, so that a save made in this frame still has its full fifty frames when the picture is drawn. Advancing afterwards would shorten the first step by one frame. Both calls stand outside any test of player control, so a save clicked while a story event runs gets the same answer. The icon is drawn above the black overlay, so the blink is not hidden by it.

Failures need care because a blink from an earlier save may still be running. A click on the icon first stops the old blink, and a new one starts only after `save_file::Write` has succeeded. The failure exits after that point therefore need no handling of their own. In the browser a storage failure becomes known later through `TakeKeepFailure`, so that branch stops the blink too before it shows the remark. There the blink reports the write to the file, and the remark corrects it if the storage fails afterwards.

A second successful click during a blink simply starts it again from fifty frames. Within the first ten frames this only prolongs the swapped picture, which seems acceptable, since the player still gets a full blink after the last save. The save, its path and the messages on stderr have no part in any of this.

A test should click at (765, 35) with a writable save path and check that the icon's area shows the plain picture in that frame, the hover picture ten updates later, and steadily the hover picture from fifty updates on. A second case should make the write fail and check that the hover picture stays while the remark is shown. A third should destroy a stage in the middle of a blink and check that a new one draws its icon normally. Existing picture tests that draw right after a successful save, if there are any, still have to be checked, because that is the one situation in which the drawn frame differs.

@@ -19,6 +19,53 @@
 
 // The save icon at the top right: drawn at its top-left corner, clicked strictly inside.
 constexpr ScreenRect kSaveIcon{740, 10, 790, 60};
+
+// The answer to a save that succeeded: the icon blinks, changing between its two pictures in steps of equal
+// length. The number of steps is odd, so that the blink begins and ends with the picture the icon would not
+// show otherwise.
+constexpr int kBlinkStepFrames = 10;
+constexpr int kBlinkSteps = 5;
+constexpr int kBlinkFrames = kBlinkStepFrames * kBlinkSteps;
+static_assert(kBlinkSteps % 2 == 1);
+
+// Whether the icon shows its other picture while the blink has this many frames left.
+constexpr bool BlinkSwapsPicture(int framesLeft) {
+    return framesLeft > 0 && (framesLeft - 1) / kBlinkStepFrames % 2 == 0;
+}
+static_assert(BlinkSwapsPicture(kBlinkFrames));                       // at once after the save
+static_assert(!BlinkSwapsPicture(kBlinkFrames - kBlinkStepFrames));  // back in the second step
+static_assert(BlinkSwapsPicture(1));                                  // up to the last frame
+static_assert(!BlinkSwapsPicture(0));                                 // and no blink, no change
+
+// The blink of the last successful save. It belongs to the Stage that saved; for any other Stage there is
+// none. The pointer is only compared, never followed.
+class SaveBlink {
+  public:
+    void start(const Stage* stage) {
+        stage_ = stage;
+        framesLeft_ = kBlinkFrames;
+    }
+    void stop(const Stage* stage) {
+        if (stage_ != stage) return;
+        stage_ = nullptr;
+        framesLeft_ = 0;
+    }
+    // Once per frame.
+    void advance(const Stage* stage) {
+        if (stage_ != stage) return;
+        --framesLeft_;
+        if (framesLeft_ <= 0) stop(stage);
+    }
+    bool swapsPicture(const Stage* stage) const {
+        return stage_ == stage && BlinkSwapsPicture(framesLeft_);
+    }
+
+  private:
+    const Stage* stage_ = nullptr;
+    int framesLeft_ = 0;
+};
+
+SaveBlink saveBlink;
 
 }  // namespace
 
@@ -52,6 +99,8 @@
     // The item window's surface is the one image a Stage makes for itself; the others go wholesale when the
     // play phase ends.
     DeleteDrawSurface(inventory_->surface);
+    // A later Stage at the same address must not take over the rest of this one's blink.
+    saveBlink.stop(this);
 }
 
 bool Stage::overSaveIcon(int x, int y) {
@@ -79,6 +128,8 @@
     }
     // While a story event runs, including one that starts in this step, the cursor shows the wait frame.
     if (!playerControl()) cursor_->current = Cursor::kWait;
+    // Before the save check, so that a save made in this frame is drawn with its whole blink ahead.
+    saveBlink.advance(this);
     saveCheck(input);
     // The touch aid marks what can be touched now: nothing while the player has no control, the item window
     // or the close-up view covers the scene, or the scene changes.
@@ -90,11 +141,17 @@
 }
 
 void Stage::saveCheck(const FrameInput& input) {
-    // Where the save is kept after the write (the browser's storage), a failure is known only later.
-    if (TakeKeepFailure()) showRemark(stage_texts::Remark::SaveFailed);
+    // Where the save is kept after the write (the browser's storage), a failure is known only later; a blink
+    // that still tells of the write ends with it.
+    if (TakeKeepFailure()) {
+        saveBlink.stop(this);
+        showRemark(stage_texts::Remark::SaveFailed);
+    }
     if (input.clicked != 1 || !overSaveIcon(input.x, input.y)) return;
+    // A blink still running tells of an earlier save, not of this one.
+    saveBlink.stop(this);
     // A save that fails keeps the previous one, says why on stderr and tells the player in the remark window;
-    // success stays silent.
+    // one that succeeds makes the icon blink.
     if (!save_location::EnsureFolder() || !keepUnreadableSave()) {
         showRemark(stage_texts::Remark::SaveFailed);
         return;
@@ -106,6 +163,7 @@
         return;
     }
     KeepWrittenFiles();
+    saveBlink.start(this);
 }
 
 bool Stage::keepUnreadableSave() {
@@ -146,7 +204,9 @@
     }
     // The text box and the black overlay; the save icon and the cursor stay visible above the overlay.
     director_->draw();
-    DrawImage(kSaveIcon.left, kSaveIcon.top, overSaveIcon(input.x, input.y) ? saveIconHover_ : saveIcon_,
-              true);
+    // The pointer over the icon calls for the hover picture; the blink after a save swaps the two pictures,
+    // so that it shows wherever the pointer is.
+    const bool hoverPicture = overSaveIcon(input.x, input.y) != saveBlink.swapsPicture(this);
+    DrawImage(kSaveIcon.left, kSaveIcon.top, hoverPicture ? saveIconHover_ : saveIcon_, true);
     cursor_->draw(input);
 }
